The command-line tests say nothing about `--mouse`, and they never check `windowGiven`, `scaleGiven` or `mouseGiven`. Those marks decide whether a command line wins over the kept settings, so a parser that forgot to set one for `--fullscreen` or `--scale fit` would still pass. Please cover `--mouse relative` and its usage errors. Check also that the window, scale and mouse choices are each marked when made, left unmarked otherwise, and independent of one another in any order. The replay runner should be shown to refuse `--scale` and `--mouse`, as it does `--window`.

`GameOptions` holds three choices that the kept settings can hold too: `windowed`, `wholeScale` and `relativeMouse`. Beside them it has `windowGiven`, `scaleGiven` and `mouseGiven`, which record whether the command line made the choice. A choice made there wins over the kept settings. So each choice really has three states: not made, made as false and made as true.

The present tests can tell apart only two of those states. They check that `--fullscreen` after `--window` leaves `windowed` false, and that `--scale=fit` after `--scale=whole` leaves `wholeScale` false. They do not ask whether the choice was marked as made. The mouse option is absent altogether: neither `relativeMouse` nor `mouseGiven` is read in any check.

The false side is where this matters most. Take `--fullscreen` alone. A correct parser gives `windowed` false and `windowGiven` true. A parser that forgot the mark gives `windowed` false and `windowGiven` false, which is exactly the result of an empty command line. A check of `windowed` alone accepts both, yet with a kept setting that asks for a window, the second parser would probably ignore what the player typed.

The same holds for `--scale fit`. Its field has the value false, which is also the default, so the mark is the only trace the option leaves. Under the present lines, `--scale=whole --scale=fit` has to give `wholeScale` false and nothing more is asked. Under the new ones it has to give `wholeScale` false and `scaleGiven` true, while `windowGiven` and `mouseGiven` stay false.

I could add one more `EXPECT_TRUE` beside each existing line, but that would cover only the mark of the option under test. A parser that set `mouseGiven` on seeing `--scale` would pass. I want each command line to be judged on all six fields, so a table suits this better than a longer list of single checks.

`std::optional<bool>` expresses the three states directly. An empty value means that the choice was not made, and the contained value is what was chosen. From it `CheckChoices` derives both expectations: the mark must equal `has_value()`, and the field must equal `value_or(false)`, because false is the default of all three fields. The type comes from the standard library, so I include `<optional>` by name instead of relying on another header for it.

The five checks on repeated options and defaults at the end of `EachOptionSetsItsField` fit this table, so I move them there. Their command lines remain as rows with the same expected field values: the empty line, `--scale whole`, `--scale=whole --scale=fit`, and `--window` with `--fullscreen` in both orders. Each row now also demands the right marks, so the move makes these checks stricter and loses none of them.

Some rows show options that must leave all three marks alone. `--data`, `--seed`, `--record`, `--replay` and `--status` say nothing about the window, the scale or the mouse. A related trap is an option name used as a value: in `--data --fullscreen` the second word names a folder. Because `windowed` is false either way, only `windowGiven` can show that the word was not also read as an option.

Rows for single options do not prove that the three choices are independent. A parser might reset one of them while it handles another, and that shows only when they stand together in a certain order. The combinations are few: three states for the window, three for the scale, and two for the mouse, in six orders each, which makes 108 command lines. Parsing is cheap, so I generate them all with `std::next_permutation` and pass them to the same `CheckChoices`.

The mouse has two states there and not three, because `relative` is the only value of `--mouse` that I can rely on: the comment on `relativeMouse` spells it out. There is probably another value that selects the ordinary pointer, but I do not want to guess its name in a test. Once that name is confirmed, it needs only one more entry in the list and a row in the table.

For the errors of `--mouse` I follow the neighbouring rows. A missing value should read "option --mouse needs a value", just as `--scale` words it. For a bad value, the message for `--scale 2` quotes the rejected word, and the one for `--mouse 2` probably does the same. I require only the quoted `'2'` there, since the rest of the wording still has to be checked. Two further rows show that `relative` is consumed as the value: a word after it is an unexpected argument, and `--help` after it still gives help.

The runner deserves the same attention. `ReplayOptions` has a data folder and a script file but no field for the window, the scale or the mouse, and the present test already expects `--window` to be unknown to it. I add `--scale` and `--mouse` in the same form, each followed by a script name, so the missing script cannot be the reason for the refusal.

The built program should also be exercised. The help check lists the options it expects, and I add `--mouse` to that list without fixing how its values are laid out. The loop over bad command lines gains `--mouse` and `--mouse 2`, which must end with status 2, print nothing to standard output and show the usage. Its comment speaks of one of each kind of error, which would no longer be true, so it has to change as well.

A failing row should be easy to identify, above all among the generated ones, where a row number would say little. `CheckChoices` therefore puts the whole command line into a `SCOPED_TRACE`. It also stops at once when the outcome is not `Run`, because the fields mean little after a usage error and the parser's own message is then the useful one. None of this tests how the game combines the marks with the kept settings; that happens after parsing and probably belongs in the tests of the settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,10 @@
                       GameCase{{"--window=yes"}, Outcome::Usage, "--window takes no value"},
                       GameCase{{"--scale"}, Outcome::Usage, "option --scale needs a value"},
                       GameCase{{"--scale", "2"}, Outcome::Usage, "fit or whole, not '2'"},
+                      GameCase{{"--mouse"}, Outcome::Usage, "option --mouse needs a value"},
+                      GameCase{{"--mouse", "2"}, Outcome::Usage, "'2'"},
+                      GameCase{{"--mouse", "relative", "a"}, Outcome::Usage, "argument 'a'"},
+                      GameCase{{"--mouse", "relative", "--help"}, Outcome::Help, ""},
                       GameCase{{"--help=1"}, Outcome::Usage, "--help takes no value"},
                       GameCase{{"--seed", "12x"}, Outcome::Usage, "whole number, not '12x'"},
                       GameCase{{"--seed", "18446744073709551616"}, Outcome::Usage, "whole number"},
@@ -143,14 +149,120 @@
                       GameCase{{"--record", "a", "--status", "a"}, Outcome::Usage, "same file"},
                       GameCase{
                           {"--", "--window"}, Outcome::Usage, "unexpected argument '--window'"},
+                      GameCase{{"--", "--mouse"}, Outcome::Usage, "unexpected argument '--mouse'"},
                       GameCase{{"-hx"}, Outcome::Usage, "unknown option '-x'"},
                       GameCase{{"-"}, Outcome::Usage, "unexpected argument '-'"}));
 
+// A command line that runs, and what it says of the window, the scale and the mouse. The kept
+// settings may hold these three as well, and the command line wins over them only where it chose,
+// so choosing the default has to differ from not choosing. An empty optional is no choice; a value
+// is the one chosen.
+struct ChoiceCase {
+    std::vector<std::string> args;
+    std::optional<bool> windowed;
+    std::optional<bool> wholeScale;
+    std::optional<bool> relativeMouse;
+};
+
+constexpr std::optional<bool> Unsaid = std::nullopt;
+
+// Looks at all three choices whatever the line is about, so an option that marks or changes a
+// choice of another fails too. Without a choice the field keeps its default, false for each.
+static void CheckChoices(const ChoiceCase& c) {
+    std::string line = "pelloran";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const GameOptions o = Game(c.args);
+    ASSERT_EQ(o.outcome, Outcome::Run) << o.error;
+    EXPECT_EQ(o.windowGiven, c.windowed.has_value());
+    EXPECT_EQ(o.windowed, c.windowed.value_or(false));
+    EXPECT_EQ(o.scaleGiven, c.wholeScale.has_value());
+    EXPECT_EQ(o.wholeScale, c.wholeScale.value_or(false));
+    EXPECT_EQ(o.mouseGiven, c.relativeMouse.has_value());
+    EXPECT_EQ(o.relativeMouse, c.relativeMouse.value_or(false));
+}
+
+class GameChoicesTable : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(GameChoicesTable, SetsTheFieldAndItsMark) { CheckChoices(GetParam()); }
+
+// The last of --window and --fullscreen counts, and --fullscreen is as much a choice as --window
+// although it leaves the field at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Window, GameChoicesTable,
+    ::testing::Values(ChoiceCase{{"--window"}, true, Unsaid, Unsaid},
+                      ChoiceCase{{"--fullscreen"}, false, Unsaid, Unsaid},
+                      ChoiceCase{{"--full"}, false, Unsaid, Unsaid},
+                      ChoiceCase{{"--window", "--window"}, true, Unsaid, Unsaid},
+                      ChoiceCase{{"--fullscreen", "--window"}, true, Unsaid, Unsaid},
+                      ChoiceCase{{"--window", "--fullscreen"}, false, Unsaid, Unsaid}));
+
+// The picture fills the letterbox unless whole factors alone are asked for; asking for the fit in
+// so many words is a choice too.
+INSTANTIATE_TEST_SUITE_P(
+    Scale, GameChoicesTable,
+    ::testing::Values(ChoiceCase{{"--scale", "whole"}, Unsaid, true, Unsaid},
+                      ChoiceCase{{"--scale", "fit"}, Unsaid, false, Unsaid},
+                      ChoiceCase{{"--scale=whole", "--scale=fit"}, Unsaid, false, Unsaid},
+                      ChoiceCase{{"--scale=fit", "--scale=whole"}, Unsaid, true, Unsaid}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, GameChoicesTable,
+    ::testing::Values(ChoiceCase{{"--mouse", "relative"}, Unsaid, Unsaid, true},
+                      ChoiceCase{{"--mouse=relative"}, Unsaid, Unsaid, true},
+                      ChoiceCase{{"--mouse=relative", "--mouse=relative"}, Unsaid, Unsaid, true}));
+
+// Lines that choose none of the three. In the last rows the name of an option stands where a value
+// is due, so it names a folder or a file and chooses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NoChoice, GameChoicesTable,
+    ::testing::Values(ChoiceCase{{}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--data", "d"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--seed", "1"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--record", "a", "--force"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--replay", "a"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--status", "s"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--data", "--fullscreen"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--record", "--scale"}, Unsaid, Unsaid, Unsaid},
+                      ChoiceCase{{"--replay", "--mouse"}, Unsaid, Unsaid, Unsaid}));
+
+// Every mix of the choices below, in each order the options can stand in: what one option sets,
+// another must neither undo nor mark.
+TEST(GameOptions, TheThreeChoicesLeaveOneAnotherAlone) {
+    struct Part {
+        std::vector<std::string> args;
+        std::optional<bool> value;
+    };
+    const Part windows[] = {{{}, Unsaid}, {{"--window"}, true}, {{"--fullscreen"}, false}};
+    const Part scales[] = {{{}, Unsaid}, {{"--scale", "whole"}, true}, {{"--scale", "fit"}, false}};
+    const Part mice[] = {{{}, Unsaid}, {{"--mouse", "relative"}, true}};
+    for (const Part& window : windows) {
+        for (const Part& scale : scales) {
+            for (const Part& mouse : mice) {
+                const Part* parts[] = {&window, &scale, &mouse};
+                // Sorted to begin with, as next_permutation needs to go through all six orders.
+                int order[] = {0, 1, 2};
+                do {
+                    std::vector<std::string> args;
+                    for (int i : order)
+                        args.insert(args.end(), parts[i]->args.begin(), parts[i]->args.end());
+                    CheckChoices(ChoiceCase{args, window.value, scale.value, mouse.value});
+                } while (std::next_permutation(order, order + 3));
+            }
+        }
+    }
+}
+
 TEST(GameOptions, EachOptionSetsItsField) {
-    GameOptions o =
-        Game({"--window", "--data", "/srv/pictures", "--seed", "42", "--record", "game.txt"});
+    GameOptions o = Game({"--window", "--scale", "whole", "--mouse", "relative", "--data",
+                          "/srv/pictures", "--seed", "42", "--record", "game.txt"});
     ASSERT_EQ(o.outcome, Outcome::Run) << o.error;
     EXPECT_TRUE(o.windowed);
+    EXPECT_TRUE(o.windowGiven);
+    EXPECT_TRUE(o.wholeScale);
+    EXPECT_TRUE(o.scaleGiven);
+    EXPECT_TRUE(o.relativeMouse);
+    EXPECT_TRUE(o.mouseGiven);
     EXPECT_EQ(o.dataFolder, "/srv/pictures");
     // Stops the test here if the seed is missing, because reading an empty optional on the next
     // line is undefined.
@@ -167,28 +279,27 @@
     EXPECT_EQ(o.replayFile, "old.txt");
     EXPECT_EQ(o.statusFile, "frames.txt");
     EXPECT_FALSE(o.windowed);
+    // Only the mark tells --fullscreen from a line that leaves the window to the kept settings.
+    EXPECT_TRUE(o.windowGiven);
+    EXPECT_FALSE(o.scaleGiven);
+    EXPECT_FALSE(o.mouseGiven);
     // No --seed leaves the optional empty, which differs from a seed of 0, itself a valid choice.
     EXPECT_FALSE(o.seed.has_value());
-    // The last of --window and --fullscreen counts.
-    EXPECT_TRUE(Game({"--fullscreen", "--window"}).windowed);
-    EXPECT_FALSE(Game({"--window", "--fullscreen"}).windowed);
-    // The picture fills the letterbox unless whole factors alone are asked for.
-    EXPECT_FALSE(Game({}).wholeScale);
-    EXPECT_TRUE(Game({"--scale", "whole"}).wholeScale);
-    EXPECT_FALSE(Game({"--scale=whole", "--scale=fit"}).wholeScale);
 }
 
 // Read as GNU's long options are: names cut short while unambiguous, a value taken as it
 // stands even when it starts with a dash, and the last word of a line may not want a value.
 TEST(GameOptions, ReadAsLongOptionsAre) {
     EXPECT_TRUE(Game({"--win"}).windowed);
+    EXPECT_TRUE(Game({"--win"}).windowGiven);
     EXPECT_EQ(Game({"--rec", "a.txt", "--forc"}).recordFile, "a.txt");
     EXPECT_TRUE(Game({"--rec", "a.txt", "--forc"}).force);
     EXPECT_FALSE(Game({"--record", "a.txt"}).force);
     // The word after --data is its value whatever it looks like, so --window here names a folder
-    // and the next check finds the window option not set.
+    // and the next two checks find the window option neither set nor marked as given.
     EXPECT_EQ(Game({"--data", "--window"}).dataFolder, "--window");
     EXPECT_FALSE(Game({"--data", "--window"}).windowed);
+    EXPECT_FALSE(Game({"--data", "--window"}).windowGiven);
     // Only the first equals sign parts the name from the value; later ones belong to the value.
     EXPECT_EQ(Game({"--data=a=b"}).dataFolder, "a=b");
     EXPECT_EQ(Game({"-h", "-h"}).outcome, Outcome::Help);
@@ -219,10 +330,12 @@
     EXPECT_EQ(Runner({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(Runner({"--version"}).outcome, Outcome::Version);
     // The runner needs exactly one script: none is an error, and so is a second, which the message
-    // names. The game's own --window is unknown to it.
+    // names. The game's own --window, --scale and --mouse are unknown to it.
     EXPECT_NE(Runner({}).error.find("no script named"), std::string::npos);
     EXPECT_NE(Runner({"a", "b"}).error.find("unexpected 'b'"), std::string::npos);
     EXPECT_NE(Runner({"--window", "a"}).error.find("unknown option '--window'"), std::string::npos);
+    EXPECT_NE(Runner({"--scale", "a"}).error.find("unknown option '--scale'"), std::string::npos);
+    EXPECT_NE(Runner({"--mouse", "a"}).error.find("unknown option '--mouse'"), std::string::npos);
     EXPECT_NE(Runner({"a", "--data"}).error.find("--data needs a value"), std::string::npos);
 }
 
@@ -236,8 +349,8 @@
     ProgramRun help = RunProgram("pelloran", "--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option :
-         {"--window", "--fullscreen", "--scale fit", "--scale whole", "--data DIR", "--seed N",
-          "--record FILE", "--replay FILE", "--help", "--version"})
+         {"--window", "--fullscreen", "--scale fit", "--scale whole", "--mouse", "--data DIR",
+          "--seed N", "--record FILE", "--replay FILE", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Position 0 means the text opens the output, ahead of the stderr marker, so it came from
     // standard output.
@@ -247,10 +360,10 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.find(std::string("pelloran ") + VersionText() + "\n"), 0u);
 
-    // One of each kind of usage error: an unknown option, a missing value, a malformed value and
-    // an argument that has no place. Status 2 keeps these apart from the status 1 of files that
-    // cannot be used.
-    for (const char* bad : {"--bogus", "--seed", "--seed x", "stray"}) {
+    // Each kind of usage error: an unknown option, a missing value, a malformed value and an
+    // argument that has no place; --mouse has its value missing and malformed as --seed does.
+    // Status 2 keeps these apart from the status 1 of files that cannot be used.
+    for (const char* bad : {"--bogus", "--seed", "--seed x", "--mouse", "--mouse 2", "stray"}) {
         ProgramRun run = RunProgram("pelloran", bad);
         EXPECT_EQ(run.status, 2) << bad;
         // With standard output empty, the marker is the very first thing captured, so any position
